A finger held still on a touch board gets no sign that anything is happening until the long press fires, and by then the touch is spent and no longer counts as a click. Someone who rests a finger on a button cannot tell a slow tap from a long press. Show progress around the finger while the hold runs, complete when the long press is due. A quick tap should show nothing. The sign should vanish when the finger lifts, starts a drag or the long press fires, and stay away while a popup is open. Timing and delivered clicks must not change.

The long press is driven by one single-shot timer, `saat_`, whose interval is `UZUN_BASMA_MS`, which is 600 in the header. `basildi` starts it on a touch press, a move of at least `QApplication::startDragDistance()` stops it, a release stops it, and otherwise it runs out into `uzunBasma`. Nothing in that sequence draws anything, so for the whole wait the board looks the same as if the touch had not been noticed.

That matters because the outcome changes at the end of the wait. `uzunBasma` sets `harcandi_`, and the release that follows is then swallowed in the filter. A person who presses a button slowly, say for 700 ms, gets no click, and if no widget there has a context menu, probably sees nothing at all. A sign that fills up during the hold tells them both that a long press is coming and when lifting is still a tap.

I want the sign to be drawn around the finger, since the fingertip hides whatever lies directly beneath it. A small widget, `BasmaHalkasi`, paints a faint full circle and over it an arc that closes clockwise from the top. It is 72 pixels across, which should stick out around a fingertip at ordinary scaling, and it takes its colours from the palette, so it follows the theme of the window it sits in.

The ring is a child of the pressed window rather than a separate top-level window. A translucent top-level window depends on the compositor and would need screen coordinates, while the child uses the same window position as the press, `basmaYeri_`. It also dies with its parent, so I hold it in a `QPointer`. The price is that the ring is clipped at the window edge, which is acceptable because the remaining part still shows the progress.

The overlay must not disturb the touch. It has `Qt::WA_TransparentForMouseEvents`, so mouse delivery passes it by, and `QWidget::childAt` skips widgets with that attribute, so it cannot be mistaken for the widget under the finger. It also has `Qt::WA_NoSystemBackground`, because a style sheet that gives plain widgets a background would otherwise turn the ring into a filled square.

A tap should not flash a ring, so nothing is shown for the first 200 ms. The arc then covers the remaining time, so it starts empty when it appears and is full when the timer is due. I add a `static_assert` that the delay is shorter than `UZUN_BASMA_MS`, because the fraction divides by their difference and the header could one day lower that constant.

Progress comes from `saat_.remainingTime()` and not from a second clock. A separate animation with its own duration could finish before or after the long press, and it would need its own handling on every cancel. A second timer, `kare_`, only decides how often the ring is redrawn, about every 16 ms, and each tick asks `saat_` how far the hold has come. The long press itself is still decided by `saat_` alone, with the same interval.

Take a finger pressed at window position (300, 200). Today, after 150 ms and after 400 ms alike, nothing is drawn. With the ring, at 150 ms the elapsed time is below the delay and there is still nothing. At 400 ms the fraction is (400 - 200) / (600 - 200), which is 0.5, so the arc spans half the circle. The ring is 72 by 72 and its `rect().center()` is (35, 35), so its top left corner lands at (265, 165).

If that finger lifts at 400 ms, the release branch ends the wait, the ring is gone, and since `harcandi_` is false the filter returns false as it does now, so the release goes on to the window. If instead the finger moves past the drag distance, the move branch ends the wait in the same place where it stops `saat_` today, and the move still goes on as a drag. The smaller movements of a finger held still leave the ring where the press began.

Stopping the wait now means three things: stopping `saat_`, stopping `kare_` and deleting the ring. I put them in `beklemeyiKes` and call it where the code now stops `saat_` directly, namely in the move branch, in the release branch and in `basildi`. Leaving a plain `saat_.stop()` in any of them would let a ring outlive its touch, and because an inactive timer reports a remaining time of -1, a tick after that would draw a full circle.

`uzunBasma` calls `beklemeyiKes` first, before its own checks. The header says the widget under the finger gets a context menu event there, and a handler for that event will often run a menu in a nested event loop. If the ring were cleaned up at the end, it would stay on screen under the open menu until the next tick of `kare_`, and `kare_` would go on ticking for as long as the menu is open. Cleaning up first also covers the early return, when the long press turns out to have nowhere to open.

The condition for that early return is the same one the ring needs: the window still exists, is visible, and no popup is active. I move it into `uzunBasmaPenceresi` and use it from both places, so the ring and the long press agree. A press that itself opens a popup, as a combo box does, is the practical case: the hold would do nothing, so the tick removes any ring instead of promising a menu. A press made while a popup is already active returns from `basildi` before either timer starts.

There are limits I accept. The ring cannot know whether any widget will take the context menu event, so it also fills over a plain button. That is still honest, because the touch is spent at that moment whether or not a menu appears. Each tick repaints a 72 pixel square together with the widgets beneath it, which is a small cost over at most 400 ms of a hold.

A test should send touch-device mouse events to a visible window and look for the extra child widget. It should find none at about 100 ms, one at about 400 ms, and none after a release, after a move past the drag distance, after the long press fires, or while a popup is active. It should also check that a button lifted at 400 ms still gets its click and one held past 600 ms does not. The upper times need some slack, since `saat_` does not ask for a precise timer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QStyleHints>
@@ -29,6 +30,56 @@
     return nullptr;
 }
 
+// A tap is over before this: only a finger that stays longer sees the ring.
+constexpr int HALKA_GECIKME_MS = 200;
+// How often the ring is drawn anew.
+constexpr int HALKA_KARE_MS = 16;
+// Wider than a fingertip, which hides what lies under it.
+constexpr int HALKA_CAPI = 72;
+constexpr int HALKA_KALINLIGI = 4;
+static_assert(HALKA_GECIKME_MS < UZUN_BASMA_MS);
+
+// The ring that closes round a finger held still, full when the long press is
+// due. It lies over the widgets of the window and takes no mouse event from them.
+class BasmaHalkasi : public QWidget
+{
+public:
+    BasmaHalkasi(QWidget* ust, const QPoint& yer) : QWidget(ust)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet's background either: only the ring is painted.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(HALKA_CAPI, HALKA_CAPI);
+        move(yer - rect().center());
+    }
+
+    // 0 is an empty ring, 1 a closed one.
+    void ilerle(qreal oran)
+    {
+        oran_ = oran;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter boya(this);
+        boya.setRenderHint(QPainter::Antialiasing);
+        const QRectF cember = QRectF(rect()).adjusted(HALKA_KALINLIGI, HALKA_KALINLIGI, -HALKA_KALINLIGI,
+                                                      -HALKA_KALINLIGI);
+        QColor iz = palette().color(QPalette::WindowText);
+        iz.setAlpha(60);
+        boya.setPen(QPen(iz, HALKA_KALINLIGI));
+        boya.drawEllipse(cember);
+        // In sixteenths of a degree: from the top, clockwise.
+        boya.setPen(QPen(palette().color(QPalette::Highlight), HALKA_KALINLIGI));
+        boya.drawArc(cember, 90 * 16, -qRound(oran_ * 360 * 16));
+    }
+
+private:
+    qreal oran_ = 0;
+};
+
 // Watches the mouse events Qt makes from touches, where they reach a window,
 // before the window hands them to its widgets.
 class DokunmaSuzgeci : public QObject
@@ -39,6 +90,8 @@
         saat_.setSingleShot(true);
         saat_.setInterval(UZUN_BASMA_MS);
         connect(&saat_, &QTimer::timeout, this, &DokunmaSuzgeci::uzunBasma);
+        kare_.setInterval(HALKA_KARE_MS);
+        connect(&kare_, &QTimer::timeout, this, &DokunmaSuzgeci::halkayiIlerlet);
     }
 
     bool eventFilter(QObject* nesne, QEvent* olay) override
@@ -85,10 +138,10 @@
                 return true;
             if (saat_.isActive()
                 && (fare->position() - basmaYeri_).manhattanLength() >= QApplication::startDragDistance())
-                saat_.stop();
+                beklemeyiKes();
             return false;
         default: // release
-            saat_.stop();
+            beklemeyiKes();
             if (harcandi_) {
                 harcandi_ = false;
                 return true;
@@ -125,7 +178,7 @@
         oncekiBasma_ = !cift;
         oncekiZaman_ = fare->timestamp();
         oncekiYer_ = fare->globalPosition();
-        saat_.stop();
+        beklemeyiKes();
         // A finger on an open menu plays the menu; only the left button is a finger's.
         if (fare->button() != Qt::LeftButton || QApplication::activePopupWidget())
             return;
@@ -134,12 +187,51 @@
         basmaYeri_ = fare->position();
         basmaGenel_ = fare->globalPosition();
         saat_.start();
-    }
-
-    void uzunBasma()
+        kare_.start();
+    }
+
+    // The finger is no longer waited for: no long press comes, and no ring stays.
+    void beklemeyiKes()
+    {
+        saat_.stop();
+        kare_.stop();
+        delete halka_.data();
+    }
+
+    // The window a long press would open its menu in now, or null if it would not.
+    QWidget* uzunBasmaPenceresi() const
     {
         QWidget* ust = pencere_ ? PencereninKendisi(pencere_) : nullptr;
         if (!ust || !ust->isVisible() || QApplication::activePopupWidget())
+            return nullptr;
+        return ust;
+    }
+
+    // Closes the ring as far as the hold has come.
+    void halkayiIlerlet()
+    {
+        const int gecen = UZUN_BASMA_MS - saat_.remainingTime();
+        if (gecen < HALKA_GECIKME_MS)
+            return;
+        QWidget* ust = uzunBasmaPenceresi();
+        if (!ust) {
+            // The long press would open nothing, so no ring promises it.
+            delete halka_.data();
+            return;
+        }
+        if (!halka_) {
+            halka_ = new BasmaHalkasi(ust, basmaYeri_.toPoint());
+            halka_->show();
+        }
+        halka_->ilerle(qreal(gecen - HALKA_GECIKME_MS) / (UZUN_BASMA_MS - HALKA_GECIKME_MS));
+    }
+
+    void uzunBasma()
+    {
+        // First of all: a menu may run its own event loop further down.
+        beklemeyiKes();
+        QWidget* ust = uzunBasmaPenceresi();
+        if (!ust)
             return;
         harcandi_ = true;
         // The press ends off the window, as a mouse dragged away and let go:
@@ -168,6 +260,9 @@
     QPointer<QWindow> pencere_;
     QPointer<const QPointingDevice> aygit_;
     QPointF basmaYeri_, basmaGenel_;
+    // The ring of that touch, a child of its window, and what redraws it.
+    QTimer kare_;
+    QPointer<BasmaHalkasi> halka_;
     // The long press has fired: the rest of that touch is kept from the widgets.
     bool harcandi_ = false;
     // The last touch press, for the double tap.
